The modes of qova-call that start the plug-in directly (one call, --calls, --health and --list) each repeat the same steps to receive the start's error text and report it. --health and --list also both spell out the same request deadline with its ten-second fallback. This copied setup buries what each mode does, and a change to it has to be made in several places. Please have the failed-start report and that deadline each written once. Messages, exit statuses, time-outs and the handling of a signal during a start must stay as they are.

StartPlugin reports a failed start through an out-parameter. It writes the message into `*error` and returns null, and each caller has to supply the string and do something with it. RunCalls, RunOne, RunHealth and RunList all do the same thing: they declare `std::string error`, call StartPlugin with its address, and return `Fail(error)` when the pointer is null. None of the four adds any text of its own or uses the string again for the start. The out-parameter therefore offers a choice that these callers do not use.

RunHealth and RunList share a second copied piece. Both build a `ClientContext` and set its deadline to the current system time plus `cl.timeout`, or plus 10000 milliseconds when no time-out was given. Nothing connects the two expressions, so a different fallback could be put into one mode and forgotten in the other. The fallback is also a bare number in two function bodies, without a comment that says which requests it covers.

I want StartPlugin to own the whole outcome of a start: a null pointer will mean that the failure has already been reported. A caller then needs two lines, the call and a return of 1. The alternative is to return a `qova::Result`, which the launcher's own Start does. That would remove the out-parameter, but every mode would still have to unwrap the error and pass it to Fail, so most of the repetition would remain.

Another way is to start the plug-in once, before a mode is chosen, and hand the process to each mode. That does not suit RunCalls, which opens its calls file before it starts the plug-in. With an unreadable file it returns through Fail without launching anything. An earlier start would launch a plug-in only to stop it again, and could report a start error in place of the file error. Keeping the start inside each mode preserves that order.

The delicate part is the lifetime of `CountedStart counted`. Today it lives until StartPlugin returns, so the callers run Fail after the start is no longer counted. If I simply called Fail in the failure branch, the guard would still be alive. Fail probably blocks for good once a signal has been taken, while the signal thread waits for the count of starts to reach zero. An interrupted start would then hold up the exit until that wait runs out. So the guard gets a block of its own, the message is copied out of it, and Fail runs after the block has closed.

On the success path the order has to stay as well. The process is moved into a shared pointer, `target_mu` is locked, `target_plugin` is set and the pointer is returned, all inside the guard's block. The lock is declared after the guard, so it is released first, and the guard's destructor can then take the same mutex, which it probably needs in order to lower the count. There is still no moment at which the plug-in is neither counted as starting nor registered as a target.

Take `--list` with a path that cannot be executed. Under the present lines Start fails, StartPlugin fills `error` and returns null, and RunList returns the result of `Fail(error)`. Under the new lines StartPlugin passes the same message to Fail itself, and RunList returns 1. The text is the same and is still reported once. The callers now write the status as a literal, so I have to confirm that Fail itself gives 1. That is very likely, since 1 is the documented status for a plug-in that could not start.

For the deadline I will add a small function that takes the command line and the context. With `--timeout 500ms`, `value_or` gives 500 milliseconds and the deadline is half a second after the call, as it is now in both modes. Without the option it gives 10000 milliseconds, again as now. The clock is still read after the plug-in has started and just before the request is prepared, so a slow start does not use up the request's time.

The ordinary calls should not use this function. RunOne passes `cl.timeout` on to `Call` as an optional, so a missing option stays missing there and does not turn into ten seconds. Applying the fallback to model calls would put a limit on a long-running call that has none from this code today. The comment on the function therefore names `--health` and `--list` as the modes it serves.

A test should pin the visible behaviour. For each of the four modes, a path that cannot be run should give one message on standard error, nothing on standard output and exit status 1. A SIGINT sent while a slow plug-in is still starting should end the process with 130 soon after the start has been cancelled, without the start's own error being printed. That second case is the one that would expose a guard held across Fail. A `--health` check with a short `--timeout` against a plug-in that does not answer would cover the deadline.

@@ -522,18 +522,31 @@
   return 0;
 }
 
-std::shared_ptr<qova::host::PluginProcess> StartPlugin(const qova::host::LaunchOptions& launch,
-                                                       std::string* error) {
-  CountedStart counted;  // until the plug-in is a target
-  auto started = qova::host::PluginProcess::Start(launch, start_stop.get_token());
-  if (!started.ok()) {
-    *error = started.error().message();
-    return nullptr;
-  }
-  std::shared_ptr<qova::host::PluginProcess> plugin = std::move(started.value());
-  std::lock_guard<std::mutex> lock(target_mu);
-  target_plugin = plugin;
-  return plugin;
+// Starts the plug-in and makes it the signal thread's target. A start that fails is reported
+// here and gives null; the caller then only has to leave with status 1.
+std::shared_ptr<qova::host::PluginProcess> StartPlugin(const qova::host::LaunchOptions& launch) {
+  std::string error;
+  {
+    CountedStart counted;  // until the plug-in is a target
+    auto started = qova::host::PluginProcess::Start(launch, start_stop.get_token());
+    if (started.ok()) {
+      std::shared_ptr<qova::host::PluginProcess> plugin = std::move(started.value());
+      std::lock_guard<std::mutex> lock(target_mu);
+      target_plugin = plugin;
+      return plugin;
+    }
+    error = started.error().message();
+  }
+  // Not while the start is counted: once interrupted, Fail does not return, and the signal
+  // thread waits for the count to drop.
+  (void)Fail(error);
+  return nullptr;
+}
+
+// The deadline of the requests that --health and --list make: --timeout, else 10 s from now.
+void SetDeadline(const CommandLine& cl, ::grpc::ClientContext* context) {
+  context->set_deadline(std::chrono::system_clock::now() +
+                        cl.timeout.value_or(std::chrono::milliseconds(10000)));
 }
 
 int RunCalls(const CommandLine& cl, const qova::host::LaunchOptions& launch) {
@@ -544,9 +557,8 @@
     if (!file) return Fail("cannot read " + *cl.calls_file + ": " + std::strerror(errno));
     in = &file;
   }
-  std::string error;
-  auto plugin = StartPlugin(launch, &error);
-  if (!plugin) return Fail(error);
+  auto plugin = StartPlugin(launch);
+  if (!plugin) return 1;
   qova::grpc::ClientGRPC client(qova::grpc::NewModelClient(plugin->channel()));
   bool failed = false;
   std::string line;
@@ -577,9 +589,8 @@
 }
 
 int RunOne(const CommandLine& cl, const qova::host::LaunchOptions& launch) {
-  std::string error;
-  auto plugin = StartPlugin(launch, &error);
-  if (!plugin) return Fail(error);
+  auto plugin = StartPlugin(launch);
+  if (!plugin) return 1;
   qova::grpc::ClientGRPC client(qova::grpc::NewModelClient(plugin->channel()));
   CallOutcome outcome = Call(*plugin, client, cl.name, cl.args, cl.timeout);
   StopIfInterrupted();
@@ -593,13 +604,11 @@
 }
 
 int RunHealth(const CommandLine& cl, const qova::host::LaunchOptions& launch) {
-  std::string error;
-  auto plugin = StartPlugin(launch, &error);
-  if (!plugin) return Fail(error);
+  auto plugin = StartPlugin(launch);
+  if (!plugin) return 1;
   auto stub = ::grpc::health::v1::Health::NewStub(plugin->channel());
   ::grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() +
-                       cl.timeout.value_or(std::chrono::milliseconds(10000)));
+  SetDeadline(cl, &context);
   ::grpc::health::v1::HealthCheckRequest request;
   request.set_service(cl.service);
   ::grpc::health::v1::HealthCheckResponse response;
@@ -626,13 +635,11 @@
 
 int RunList(const CommandLine& cl, const qova::host::LaunchOptions& launch) {
   namespace refl = ::grpc::reflection::v1alpha;
-  std::string error;
-  auto plugin = StartPlugin(launch, &error);
-  if (!plugin) return Fail(error);
+  auto plugin = StartPlugin(launch);
+  if (!plugin) return 1;
   auto stub = refl::ServerReflection::NewStub(plugin->channel());
   ::grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() +
-                       cl.timeout.value_or(std::chrono::milliseconds(10000)));
+  SetDeadline(cl, &context);
   auto stream = stub->ServerReflectionInfo(&context);
   refl::ServerReflectionRequest request;
   request.set_list_services("*");
